When the design load passes 180 kN/m², the calculation report says that no resistant class is enough and stops there. The engineer then has to work out by hand how much better the bedding must be. In that case the report should also give the support factor that would make class 180 valid for the same total load, written as a sum that can be checked. It should also list which predefined supports of the installation bring the load within a class, or say that none does. The first-page summary should show the required factor too.

In the branch of `Clase` for `clase == 0`, the report adds one sentence to `m_.decisionClase`. It says that the load is greater than 180 kN/m², the limit of class 180, and that no resistant class is valid, and then the function returns. In `Resumen`, the row with the quotient between qc and the class limit is written inside `if (clase)`, so a pipe without a class gets nothing in its place. The reader learns that the design fails, but not by how much in terms of something that can be changed.

The natural thing to change is the bedding. According to the comment in `engine/clase.h`, the design load is qtotal · 1.5 / (fap · Di), so for a given pipe and total load it depends only on the support factor. Solving for the factor with qc at the limit gives Qtotal · 1.5 / (180 · Di). Everything in that expression is already in the register, so no new calculation of the loads is needed.

Take Di = 0.6 m, a total load of 150 kN/m and Fap = 1.5. The design load is 150 · 1.5 / (1.5 · 0.6) = 250 kN/m². Today the decision consists of the sentence that compares 250 with 180, and the summary has no row about the factor. With the new lines, a second sentence gives 150 · 1.5 / (180 · 0.6) = 2.083333, and the summary shows Fap ≥ 2.084.

The last figure of that example is the delicate part. Rounding 2.083333 to the nearest thousandth gives 2.083, and with that factor the load is about 180.029 kN/m², which still has no class. With 2.084 it is about 179.942 kN/m², which fits class 180. A recommended factor that fails when someone types it would be worse than no recommendation, so the three-decimal figure has to be rounded upwards.

I could use `std::ceil` for that, but a value that should be exactly 2 can come out a hair above it, and the report would then ask for 2.001 without need. Instead, `FactorEscritoSuficiente` starts at the thousandth just below the exact factor and asks `ClaseMinima` whether the resulting load has a class. If it does not, it moves up a thousandth, at most twice. Two steps are enough for any realistic factor, and the fixed bound means that an absurdly large load cannot keep the loop running. The floor of one thousandth avoids dividing by zero.

The check has to see the numbers as the program stores them. `CargaCalculoConFactor` therefore passes the factor through `Real48` before dividing, and passes the resulting load through `Real48` again before it is compared. `ClaseMinima` includes each limit in its own class, so a stored load of exactly 180 is class 180. Using the same function avoids a second set of comparisons that could disagree at the boundary.

The sum is written with `Escritos`, so that the reader can repeat it with the printed numbers. I ask for six decimals in the exact factor, because with three decimals it could look equal to a value that does not suffice. The rounded-up factor goes in parentheses after the sum and is described as rounded up, so the two figures do not appear to contradict each other.

The factor alone leaves the engineer looking through the supports, so the third sentence names those that are enough, each with its factor and the class it reaches. In a trench or a trench with an embankment on top, the candidates are the eleven predefined supports. In an embankment they are classes A, B and C, with the factor for the register's n, hr and De. `FactorApoyoTerraplen` returns 0 for a class that does not apply, and `ApoyosSuficientes` skips that 0, which also keeps it from becoming a divisor. In the example, a support with Fap = 4 gives 93.75 kN/m² and is listed with class 135.

If no predefined support is enough, the report says so in a sentence of its own. An empty list after a colon would look like a fault in the report, and the answer itself is useful, because it means that the bedding alone will not solve the problem with those supports. The required factor is still printed in that case, since a factor written by hand is also possible.

The class table needs the same factor for each row, and until now `TablaClases` gets it with two separate expressions, one for trenches and one for embankments. I put that choice in `FactorDeFila` and use it in both places, so the list of supports and the row labels cannot drift apart. The labels keep their text, because the helper reads the same array position and makes the same call with n, hr, De and the row. The table decides on `t.terraplen` while the helper looks at `TipoInstalacion`. The two should agree, since the table is the one for the register's installation.

I considered offering the factor for the next lower class in every report as well. That would be a different question, about economy rather than about a design that has no class, and it would change the reports of pipes that already work. I also leave `m_.avisos` alone. The summary row and the decision cover the need, and another warning would change the count that the summary prints.

All of this assumes the same total load, and the texts say so. The assumption matters because choosing a support in the trench dialog can raise hr to its minimum, as the comment on `AsignaApoyo` describes, and a different hr changes the loads. The report therefore does not promise the result of pressing that button; it gives the class for the loads it has just written. Running the calculation again for each support with its own minimum cover would mix two changes in one list.

For callers the signature of `CalculaMemoria` does not change, and neither does any structure. What they notice is limited to valid results above 180 kN/m²: two more sentences in `decisionClase` and one more row in `resumen`. An invalid calculation returns earlier in `Clase` and takes the other branch in `Resumen`, so it never reaches the division by Di. I still have to check that the PDF composition takes several paragraphs in the decision without trouble. It probably does, because the field is a vector of texts.

A test should take an installation above 180 kN/m² and pin down the three sentences and the summary row. It should then write the printed factor into the register, calculate again and expect class 180, and with one thousandth less expect no class. An embankment whose n rules out class B should show that class B is not in the list. A load so high that no support is enough should give the negative sentence, and a pipe at or below 180 kN/m² should keep a single decision sentence and no factor row.

@@ -5,7 +5,8 @@
  * decide whether there is a result. The sections share one ContenidoMemoria, and Resumen must
  * follow Cargas and Avisos, since it reads the validity text and the number of warnings they
  * leave. Numbers in the written sums go through Escritos, which adds decimals until the sum on
- * paper gives the printed result.
+ * paper gives the printed result. When the design load passes the last class, Clase and Resumen
+ * also give the support factor that would bring it back for the same total load.
  */
 #include "ui/memoria/contenido_memoria.h"
 
@@ -177,6 +178,68 @@
     // class number.
     const int clase = ClaseMinima(q);
     return clase ? "Clase " + std::to_string(clase) : std::string();
+}
+
+// The largest design load, in kN/m², that any class admits.
+constexpr int LimiteUltimaClase = ClasesResistentes.back();
+
+// Design load of the register's total load with another support factor. Both the factor and the
+// load are rounded as the register stores them, so the class is the one a new calculation with
+// that factor would give.
+long double CargaCalculoConFactor(const DatosCalculo& d, long double fap)
+{
+    const long double guardado = Real48(fap);
+    return Real48(d.qtotal * 1.5L / (guardado * d.Di));
+}
+
+// The factor that leaves the design load exactly at the limit of the last class. Di must not be
+// zero.
+long double FactorParaUltimaClase(const DatosCalculo& d)
+{
+    const long double Di = d.Di;
+    return d.qtotal * 1.5L / (LimiteUltimaClase * Di);
+}
+
+// The same factor rounded up to three decimals, so that it still gives a class when it is typed as
+// printed: 2.083333 becomes 2.084, because 2.083 would leave the load above the limit.
+long double FactorEscritoSuficiente(const DatosCalculo& d)
+{
+    long double milesimas = std::max(1.0L, std::floor(FactorParaUltimaClase(d) * 1000.0L));
+    // Each candidate is tested instead of always rounding up, so an exact factor does not gain a
+    // thousandth through rounding error.
+    for (int i = 0; i < 2 && ClaseMinima(CargaCalculoConFactor(d, milesimas / 1000.0L)) == 0; ++i)
+        milesimas += 1.0L;
+    return milesimas / 1000.0L;
+}
+
+// Factor de apoyo de una fila (desde 1) de la tabla de clases de la instalación;
+// 0 en terraplén cuando la clase de apoyo no se aplica.
+long double FactorDeFila(const DatosCalculo& d, int fila)
+{
+    if (d.TipoInstalacion == Terraplen)
+        return FactorApoyoTerraplen(d.n, d.hr, d.De, fila);
+    return TablaFapZanja()[static_cast<std::size_t>(fila - 1)];
+}
+
+// Los apoyos predefinidos de la instalación con los que la carga total del
+// registro cabe en alguna clase, con su factor y esa clase.
+std::vector<std::string> ApoyosSuficientes(const DatosCalculo& d)
+{
+    const bool terraplen = d.TipoInstalacion == Terraplen;
+    const int filas = terraplen ? FilasResultadosTerraplen : FilasResultadosZanja;
+    std::vector<std::string> apoyos;
+    for (int f = 1; f <= filas; ++f) {
+        const long double fap = FactorDeFila(d, f);
+        if (fap == 0.0L)
+            continue;
+        const std::string clase = NombreClase(CargaCalculoConFactor(d, fap));
+        if (clase.empty())
+            continue;
+        const std::uint8_t codigo = terraplen ? static_cast<std::uint8_t>(f - 1)
+                                              : CodigoApoyoFila(f);
+        apoyos.push_back(NombreApoyo(codigo) + " (Fap = " + F(fap) + ", " + clase + ")");
+    }
+    return apoyos;
 }
 
 // Writes the sections of one report into m_. It keeps references and no copies, so the texts and
@@ -359,6 +422,9 @@
                     {q}, [clase](const auto& v) { return v[0] / clase; }, q / clase);
                 fila("Aprovechamiento (qc / límite de la clase)",
                      n[0] + " / " + std::to_string(clase) + " = " + F(q / clase));
+            } else {
+                fila("Factor de apoyo para la clase " + std::to_string(LimiteUltimaClase),
+                     "Fap ≥ " + F(FactorEscritoSuficiente(d_)) + " con la misma carga total");
             }
             if (!m_.validez.empty())
                 fila("Alturas de relleno en que vale la clase", m_.validez);
@@ -753,6 +819,7 @@
             m_.decisionClase.push_back("qc = " + CifrasCarga(q) +
                                        " kN/m² > 180 kN/m², límite de la clase 180: ninguna "
                                        "clase resistente vale.");
+            FactorNecesario();
             return;
         }
         // At a class limit the rounded load could seem to contradict the class, so the explanation
@@ -771,6 +838,34 @@
             linea += ", y > " + std::to_string(*(anterior - 1)) + " kN/m², límite de la clase " +
                      std::to_string(*(anterior - 1));
         m_.decisionClase.push_back(linea + ": " + NombreClase(q) + ".");
+    }
+
+    // What the support would have to give when the load passes the last class: the factor as a
+    // written sum, and the predefined supports that reach a class. The total load is kept as it
+    // is, so a support that also needs another hr has to be calculated again.
+    void FactorNecesario()
+    {
+        const std::string limite = std::to_string(LimiteUltimaClase);
+        const long double minimo = FactorParaUltimaClase(d_);
+        const std::vector<std::string> n = Escritos(
+            {d_.qtotal, d_.Di},
+            [](const auto& v) { return v[0] * 1.5L / (LimiteUltimaClase * v[1]); }, minimo, 6);
+        m_.decisionClase.push_back(
+            "Con la misma carga total, la clase " + limite + " vale desde Fap = Qtotal · 1.5 / (" +
+            limite + " · Di) = " + n[0] + " · 1.5 / (" + limite + " · " + n[1] + ") = " +
+            TextoDecimales(minimo, 6) + " (con tres decimales, por exceso: " +
+            F(FactorEscritoSuficiente(d_)) + ").");
+        const std::vector<std::string> apoyos = ApoyosSuficientes(d_);
+        if (apoyos.empty()) {
+            m_.decisionClase.push_back("Ningún apoyo predefinido de esta instalación da una clase "
+                                       "con la misma carga total.");
+            return;
+        }
+        std::string lista;
+        for (const std::string& apoyo : apoyos)
+            lista += (lista.empty() ? "" : "; ") + apoyo;
+        m_.decisionClase.push_back("Apoyos predefinidos que dan una clase con la misma carga "
+                                   "total: " + lista + ".");
     }
 
     // The reference members are initialised in this order, and d_ refers to the register inside
@@ -806,13 +901,13 @@
     for (int f = 1; f <= filas; ++f) {
         if (!t.terraplen) {
             m.filasTabla.push_back(NombreApoyo(CodigoApoyoFila(f)) + " (Fap = " +
-                                   F(TablaFapZanja()[static_cast<std::size_t>(f - 1)]) + ")");
+                                   F(FactorDeFila(d, f)) + ")");
             continue;
         }
         // Rows count from 1 and support classes from 0, so row 1 is code 0, Clase A, and row 3 is
         // code 2, Clase C.
         const auto clase = static_cast<std::uint8_t>(f - 1);
-        const long double fap = FactorApoyoTerraplen(d.n, d.hr, d.De, f);
+        const long double fap = FactorDeFila(d, f);
         const std::string nombre = NombreApoyo(clase);
         if (fap != 0.0L) {
             m.filasTabla.push_back(nombre + " (Fap = " + F(fap) + ")");
